The proxy tunnel tests spend too much code on their starting state, and some of it leaks. The scripted reply cases share one channel and one task: the loop rebuilds the sockets by hand and clears some fields, but not the error the channel recorded. A case that expects no error therefore depends on its place in the table. Three proxy choice tests also repeat the same list of proxy variables to remove. Give each scripted reply a fresh start, check that a credentials request after failures records no error, and state the variable list once. Keep test names and existing checks.

The scripted tests rest on a fixture, `ScriptedProxyTest`, whose `SetUp` makes a socket pair, puts a tunnel over one end and keeps the other end in `peer`. That suits a test that runs one exchange. `Replies` runs one exchange per table entry, so its loop calls `TearDown` and `SetUp` itself before each reply. A test that drives its own fixture hooks is a sign that the fixture has the wrong lifetime: the natural unit is the exchange, not the test.

The manual reset is also incomplete. The loop clears `task.errors` and sets `task.credentialRequests` to 0, but `task.steps` and `task.credentialRefusals` keep growing, and `channel` stays the same object throughout. `SetUp` only puts a new tunnel under that channel. Whoever adds a check on another field has to remember to reset it as well, and nothing in the code reminds them.

The channel matters most, because the loop compares `channel.LastError()` with the expected text in every case. The channel's `Close` is documented to keep the recorded error, and nothing in the loop clears it. Replacing the stack probably does not clear it either, although I infer that from the interface rather than from its implementation. A case that expects an empty error is then sound only while no earlier case has recorded one.

Take the reply `HTTP/1.0 407 Nope\r\n\r\n` placed after the case with the over-long `X-Long` header, which expects "Proxy server has not sent an HTTP reply". Under the present loop the 407 raises `credentialRequests` from 0 to 1 as it should, but `LastError()` probably still returns the text from the `X-Long` case, so the comparison with the empty string fails. With a channel of its own, the same reply gives one credentials request and an empty error.

I could add another line to the reset that deals with the channel. However, `ByteChannel` offers no call for forgetting its error, and adding one to production code just for this loop would be wrong. Rebuilding the channel inside `SetUp` would need a pointer or an optional in place of the plain member, and the task would still need its fields cleared one by one. Constructing everything anew is simpler, because then there is nothing left to reset.

So I replace the fixture with a small struct, `ScriptedExchange`, whose constructor takes the proxy's reply and runs the exchange to its end. The task, the channel, the tunnel pointer, the request the proxy received and the outcome are its members. An object of this type always describes one finished exchange, so a test cannot look at it before the exchange has run or run a second one over it.

This also removes an awkward signature. `Exchange` returns the request, hands the outcome back through `bool& opened`, and takes an `auth` text that neither of the two scripted tests passes. As members, `request` and `opened` read plainly at the point of use. The optional argument goes, and the tunnel gets an empty `SensitiveValue` directly. That is equivalent, since today the header is set from an empty text, and the expected request has no authorization line.

The loop currently starts `opened` at true so that a missing assignment would show up in `EXPECT_FALSE`. In the struct the member starts at false, but the constructor assigns the result of `tunnel->Open` unconditionally, so the check still sees the real outcome. The positive test, which expects true, covers the opposite direction.

Lifetimes need some care. The thread writes `request`, a member that is initialised before the constructor body starts, and `proxy.join()` comes before anyone outside can read it. The channel holds a pointer to the task, so `task` stays declared before `channel` and is destroyed after it. The struct cannot be copied by accident, because `ByteChannel` deletes its copy constructor.

The proxy's end of the socket pair now closes at the end of the constructor instead of in `TearDown`. The checks that follow look only at recorded state: the error text, the steps, `IsOpen` and `IsEstablished`. None of them reads from the socket, so the earlier close makes no difference to them. I take both ends from a named pair and copy the second into `peer`, because capturing a structured binding in a lambda is not accepted by every compiler.

For the positive test nothing changes in substance. The 200 reply with the `Via` and `X-Two` headers still has to give `opened` true, the request `CONNECT config.example:443 HTTP/1.0\r\n\r\n`, one recorded step, and the four expected log lines. `LogCapture` was a fixture member, so both tests now declare it themselves, ahead of the exchange, which keeps the messages of the whole exchange in the captured log. I keep `ScriptedProxyTest` as the suite name so that existing test filters go on matching.

The second piece of repeated setup is the environment. Three `ProxyChoiceRules` tests create a `ScopedEnvironment` and loop over the same six names, from `https_proxy` to `no_proxy`, to remove them. If the system lookup ever honours another variable, all three lists have to change together, and a forgotten one would let the developer's own settings into the test. I move the loop into the constructor of `EnvironmentWithoutProxy`, derived from `ScopedEnvironment`, so `env.Set` and `env.Remove` keep working and the values still come back when the object goes.

A gtest fixture for those three would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, and `ProxyChoiceRules` also has tests that need no environment. Converting the whole suite or splitting off a new one would change more than the repetition deserves. A local object that a test declares when it needs it fits better, and it matches how `LogCapture` is already used in these tests.

One addition pins down the new independence: the table gets a final bare 407 after the failing replies, expecting one credentials request and no error. It would expose any later attempt to share a channel between cases again. The existing cases keep their expectations, including exactly one recorded error of class `Server` wherever an error text is given, and the failure messages still print the reply that caused them.

@@ -68,21 +68,25 @@
     return part;
 }
 
-// The proxy side of one exchange, answered from a script by a thread.
-class ScriptedProxyTest : public testing::Test {
-protected:
-    void SetUp() override
+// The environment without the variables that name a system proxy, so that a test sees only the
+// ones it sets itself; all come back as they were when the object goes.
+struct EnvironmentWithoutProxy : ScopedEnvironment {
+    EnvironmentWithoutProxy()
     {
-        auto [mine, theirs] = SocketPair();
-        tunnel = &TunnelOver(channel, mine);
-        peer = theirs;
-    }
-    void TearDown() override { ::close(peer); }
-
-    // Runs the exchange with `reply` as the proxy's answer; returns what the proxy received.
-    std::string Exchange(const std::string& reply, bool& opened, const wxString& auth = wxString())
+        for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "no_proxy"})
+            Remove(name);
+    }
+};
+
+// One finished exchange with a proxy that a thread plays from a script: the task and the channel
+// it ran on, used for nothing else, and what came of it.
+struct ScriptedExchange {
+    // Runs the exchange with `reply` as the proxy's answer.
+    explicit ScriptedExchange(const std::string& reply)
     {
-        std::string request;
+        const auto ends = SocketPair();
+        const int peer = ends.second;
+        tunnel = &TunnelOver(channel, ends.first);
         std::thread proxy([&] {
             char buffer[4096];
             while (request.find("\r\n\r\n") == std::string::npos) {
@@ -93,37 +97,35 @@
             }
             ::write(peer, reply.data(), reply.size());
         });
-        SensitiveValue header;
-        header.SetText(auth);
-        opened = tunnel->Open(channel, "config.example", header);
+        opened = tunnel->Open(channel, "config.example", SensitiveValue());
         proxy.join();
-        return request;
+        ::close(peer);
     }
 
     RecordingTask task;
     ByteChannel channel{&task, "SSL connection"};
     ProxyTunnel* tunnel = nullptr;
-    int peer = -1;
-    LogCapture log;
+    std::string request;  // what the proxy received
+    bool opened = false;
 };
 
-TEST_F(ScriptedProxyTest, TunnelOpensOn200AndLogsHeaders)
-{
-    bool opened = false;
-    const std::string request =
-        Exchange("HTTP/1.1 200 Connection established\r\nVia: test\r\nX-Two: 2\r\n\r\n", opened);
-    EXPECT_TRUE(opened) << channel.LastError();
-    EXPECT_EQ(request, "CONNECT config.example:443 HTTP/1.0\r\n\r\n");
-    EXPECT_FALSE(channel.IsOpen()) << "the TLS handshake marks the channel open";
-    EXPECT_TRUE(tunnel->IsEstablished());
-    EXPECT_EQ(task.steps, std::vector<int>{static_cast<int>(RunStep::ConnectingThroughProxy)});
+TEST(ScriptedProxyTest, TunnelOpensOn200AndLogsHeaders)
+{
+    LogCapture log;
+    const ScriptedExchange exchange("HTTP/1.1 200 Connection established\r\nVia: test\r\nX-Two: 2\r\n\r\n");
+    EXPECT_TRUE(exchange.opened) << exchange.channel.LastError();
+    EXPECT_EQ(exchange.request, "CONNECT config.example:443 HTTP/1.0\r\n\r\n");
+    EXPECT_FALSE(exchange.channel.IsOpen()) << "the TLS handshake marks the channel open";
+    EXPECT_TRUE(exchange.tunnel->IsEstablished());
+    EXPECT_EQ(exchange.task.steps, std::vector<int>{static_cast<int>(RunStep::ConnectingThroughProxy)});
     for (const char* line : {"Proxy HTTP reply: 200 Connection established", "PX-header: Via: test",
                              "PX-header: X-Two: 2", "Connected through proxy"})
         EXPECT_TRUE(log.Contains(line)) << line;
 }
 
-TEST_F(ScriptedProxyTest, Replies)
-{
+TEST(ScriptedProxyTest, Replies)
+{
+    LogCapture log;
     const struct {
         std::string reply;
         int credentialRequests;
@@ -143,20 +145,17 @@
          "Proxy does not support basic authentication"},
         {"HTTP/1.0 407 Nope\r\nX-Long: " + std::string(70000, 'a') + "\r\n\r\n", 0,
          "Proxy server has not sent an HTTP reply"},
+        // After the failures above: nothing of one exchange is left for the next.
+        {"HTTP/1.0 407 Nope\r\n\r\n", 1, ""},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        task.errors.clear();
-        task.credentialRequests = 0;
-        bool opened = true;
-        Exchange(c.reply, opened);
-        EXPECT_FALSE(opened) << c.reply;
-        EXPECT_EQ(task.credentialRequests, c.credentialRequests) << c.reply;
-        EXPECT_EQ(channel.LastError(), c.error) << c.reply;
+        const ScriptedExchange exchange(c.reply);
+        EXPECT_FALSE(exchange.opened) << c.reply;
+        EXPECT_EQ(exchange.task.credentialRequests, c.credentialRequests) << c.reply;
+        EXPECT_EQ(exchange.channel.LastError(), c.error) << c.reply;
         if (*c.error != '\0') {
-            ASSERT_EQ(task.errors.size(), 1u) << c.reply;
-            EXPECT_EQ(task.errors[0].first, ErrorClass::Server);
+            ASSERT_EQ(exchange.task.errors.size(), 1u) << c.reply;
+            EXPECT_EQ(exchange.task.errors[0].first, ErrorClass::Server);
         }
     }
 }
@@ -206,9 +205,7 @@
 TEST(ProxyChoiceRules, ProxyUrlsGiveAddressAndCredentials)
 {
     LogCapture log;
-    ScopedEnvironment env;
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "no_proxy"})
-        env.Remove(name);
+    EnvironmentWithoutProxy env;
     const struct {
         ProxyMode mode;
         const char* value;
@@ -248,9 +245,7 @@
 
 TEST(ProxyChoiceRules, AnUnusableSystemProxySaysWhy)
 {
-    ScopedEnvironment env;
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "no_proxy"})
-        env.Remove(name);
+    EnvironmentWithoutProxy env;
     env.Set("https_proxy", "http://jo:pw@127.0.0.1:3128/some/path");
     ProxyChoice proxy;
     wxString reason;
@@ -262,9 +257,7 @@
 TEST(ProxyChoiceRules, AutomaticModeAsksTheSystemForTheServer)
 {
     LogCapture log;
-    ScopedEnvironment env;
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "no_proxy"})
-        env.Remove(name);
+    EnvironmentWithoutProxy env;
     env.Set("https_proxy", "http://127.0.0.1:3128");
     ProxyChoice proxy;
     ASSERT_TRUE(ChooseProxy(proxy, ProxyMode::Automatic, "", "srv.example:4433"));
